The database tests of the password action run almost entirely on one person and one default log-on password, "Start#123". If the action handed out a fixed password, or wrote to a record other than the one selected, most of these checks would still pass. I would like the tests to show that the action gives the default named by the installation, and that it changes only the selected person, whichever of two people that is. The tests should also be able to set the installation text and read either person's stored values without repeating the file and query code.

The fixture behind these tests fixes two things that the password action depends on. `SetUp` writes an installation file whose `DefaultLogOnPassword` is "Start#123", and `Stored` reads a column of the `People` row whose `ID` is 12. Both values are literals inside the fixture. A test that wants another installation text, or wants to look at another person, has to write its own file code or its own query.

Two tests already do that for the installation text. The one where the administrator gives a default password and the one where the administrator cancels the question both build the same path, open the file with `WriteOnly | Truncate`, write a text with a `Signature` line and close it. The first of them also inserts a person with `ID` 13 and later runs a separate `SELECT` for that person's password. The repetition is a nuisance, but the more important point is what it has kept out of the suite.

The gap shows when I think of a wrong action. Suppose it always hashed "Start#123" whatever the installation file said. With the fixture's file, `Stored("Password")` would verify against "Start#123" and look correct. A test with the default "Another#456" separates the two: the correct action stores a hash that verifies against "Another#456" and not against "Start#123", while the fixed one does the reverse.

The choice of person has a similar gap. `SetUp` ends with `People->SetID(12)`, and `Stored` always looks at 12. An action that wrote to 12 regardless of the record on show would pass a test that only ever selects 12. The test with person 13 does move the object, but it checks only the new password of 13 and never looks back at 12. It also answers 30 for the level and does not check that 30 arrives.

I therefore give the fixture the two choices it lacks. `WriteInstallation` takes the whole text of the file, and `Stored` takes a person ID as a second argument with a default of 12. The default matters because calls such as `Stored("Password")` then keep their meaning, and I do not have to touch tests that have nothing to do with this.

An alternative is a parameterised fixture that runs every database test with several passwords and persons. I reject it because most of the tests in this class are not about those values, and the ones that are need different answers from the responder. Another alternative is to write the two new tests with their own file and query code, as the present ones do. That would add a fourth copy of the file block and more copies of the query, so the helpers pay for themselves at once.

One detail of `WriteInstallation` needs care. It contains an `ASSERT_TRUE` on opening the file, and in GoogleTest a fatal assertion inside a helper function returns from that helper only, not from the test that called it. Today a failed open stops the test body. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test, or `SetUp`, at the same point. A comment at the helper tells the next author to do the same.

`SetUp` keeps its local `installation` variable because the environment variable is set from it. It now takes the path from a small `InstallationFile` function, which the helper uses too, so the file that is written and the file that the program is pointed at cannot drift apart. Opening with `Truncate` in `SetUp` makes no difference, since Qt's `WriteOnly` alone already truncates a `QFile`.

The test about the installation's default writes its file before anything in the test body reads the default, which is the order that the existing test without a default uses. It first asserts that `DefaultLogOnPassword()` returns "Another#456", so a failure there points at the reading of the file and not at the action. After `GivePasswordClick` it checks that no string question was asked, because an installation that names a default leaves nothing to type. The level question is not counted as a `StringInput`: the existing test answers a level of 30 and its count stays at 6.

The same test also goes through `CheckStoredPassword`. With "Another#456" typed, the result must be `Right` and `IsDefault`. With "Start#123" typed, it must not be `Right`. The header says that a stored value matches by a verifying hash, by the older scrambled form or as the plain default, and a hash made from the other password meets none of these. I pass the name of the second person there, since that is the record the test works on.

The test about the selected person works in both directions. It selects 13 first, answers 30, and then checks that 13 has a hash of the default and level 30 while 12 still has no password. For the level of 12, I compare with the value read before the action and do not expect an empty string, because the table may give the column a default of its own. Then it selects 12, answers 7, and checks that 12 changes while the stored password and level of 13 stay exactly as they were.

At the end of that test both people have been given "Start#123", yet their stored texts must differ. `HashPassword` is declared to use a fresh random salt for each hash, so `EXPECT_NE(first, second)` follows from the documented behaviour. Comparing the stored text of 13 with its earlier value is stricter than verifying it again, because a second hash of the same password would verify but would not be equal.

In the existing test with person 13, the separate query and its `ASSERT_FALSE(r.Rows.isEmpty())` give way to `Stored("Password", 13)`. This does not weaken the check. When there is no row, `Stored` returns an empty `QString`, and `VerifyPasswordHash` is false for anything not in the hash form, so a missing person still fails the test. I also add the check that the level of 13 is 30, which corresponds to the answer given four lines earlier.

The second person needs inserting in three tests, so that goes into `AddSecondPerson`, which deletes 13 before inserting it, as the present code does. The delete has to stay because a row left by an earlier test would otherwise collide with the insert. The person's name becomes a neutral one, and the existing test can take it over because the lines I replace use the name only in the insert. Nothing in the program itself changes; only this test class gains the helpers and the two cases.

@@ -45,11 +45,8 @@
     void SetUp() override
     {
         TFormsDBTest::SetUp();
-        const QString installation = Dir.path() + QStringLiteral("/Installation.ini");
-        QFile f(installation);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Installation]\nDefaultLogOnPassword=Start#123\n");
-        f.close();
+        const QString installation = InstallationFile();
+        ASSERT_NO_FATAL_FAILURE(WriteInstallation("[Installation]\nDefaultLogOnPassword=Start#123\n"));
         qputenv("HALDEN_INSTALLATION_FILE", installation.toUtf8());
         SetPasswordHashCostForTests(2000);
         Side().Exec(QStringLiteral("DELETE FROM \"People\" WHERE \"ID\" = 12"));
@@ -60,10 +57,30 @@
         ASSERT_NE(People, nullptr);
         People->SetID(12);
     }
-    QString Stored(const char *aColumn)
+    QString InstallationFile() const { return Dir.path() + QStringLiteral("/Installation.ini"); }
+    // Makes the installation file anew with this text; called within ASSERT_NO_FATAL_FAILURE, so
+    // that a file that cannot be opened ends the test.
+    void WriteInstallation(const char *aText)
     {
-        const TEngineResult r = Side().Query(
-            QStringLiteral("SELECT \"%1\" FROM \"People\" WHERE \"ID\" = 12").arg(QLatin1String(aColumn)));
+        QFile f(InstallationFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(aText);
+        f.close();
+    }
+    // Person 13, without a password, beside the person 12 of every test.
+    void AddSecondPerson()
+    {
+        Side().Exec(QStringLiteral("DELETE FROM \"People\" WHERE \"ID\" = 13"));
+        Side().Exec(QStringLiteral("INSERT INTO \"People\" (\"ID\", \"FirstName\", \"LastName\") "
+                                   "VALUES (13, 'Second', 'Person')"));
+    }
+    // A column of the person's row as the database has it; empty without such a row.
+    QString Stored(const char *aColumn, int aPersonID = 12)
+    {
+        const TEngineResult r =
+            Side().Query(QStringLiteral("SELECT \"%1\" FROM \"People\" WHERE \"ID\" = %2")
+                             .arg(QLatin1String(aColumn))
+                             .arg(aPersonID));
         return r.Rows.isEmpty() ? QString() : r.Rows.first().first().toString();
     }
     TvqBusinessObject *People = nullptr;
@@ -83,6 +100,57 @@
         stored, QStringLiteral("Start#123"), QStringLiteral("Ann Lee"), QStringLiteral("Start#123"));
     EXPECT_TRUE(check.Right);
     EXPECT_TRUE(check.IsDefault);
+}
+
+// The password given is the default the installation names, whatever it is, and nobody is asked for it.
+TEST_F(MainFormDB, PasswordActionGivesTheDefaultTheInstallationNames)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteInstallation("[Installation]\nDefaultLogOnPassword=Another#456\n"));
+    const QString another = QStringLiteral("Another#456");
+    const QString start = QStringLiteral("Start#123");
+    const QString name = QStringLiteral("Second Person");
+    ASSERT_EQ(DefaultLogOnPassword(), another);
+    AddSecondPerson();
+    People->SetID(13);
+    TMainForm form;
+    Responder.Answer(true).Answer(7);
+    form.GivePasswordClick();
+    EXPECT_EQ(Responder.AskedOf(TvqDialogKind::StringInput).size(), 0);
+    const QString stored = Stored("Password", 13);
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(VerifyPasswordHash(another, stored));
+    EXPECT_FALSE(VerifyPasswordHash(start, stored));
+    const TvqPasswordCheck check = CheckStoredPassword(stored, another, name, another);
+    EXPECT_TRUE(check.Right);
+    EXPECT_TRUE(check.IsDefault);
+    EXPECT_FALSE(CheckStoredPassword(stored, start, name, another).Right);
+}
+
+// Only the selected person is changed; two people given the same password are stored differently.
+TEST_F(MainFormDB, PasswordActionChangesOnlyTheSelectedPerson)
+{
+    const QString start = QStringLiteral("Start#123");
+    AddSecondPerson();
+    const QString levelBefore = Stored("SecurityLevelID");
+    TMainForm form;
+    People->SetID(13);
+    Responder.Answer(true).Answer(30);
+    form.GivePasswordClick();
+    const QString second = Stored("Password", 13);
+    EXPECT_TRUE(VerifyPasswordHash(start, second));
+    EXPECT_EQ(Stored("SecurityLevelID", 13), QStringLiteral("30"));
+    EXPECT_TRUE(Stored("Password").isEmpty());
+    EXPECT_EQ(Stored("SecurityLevelID"), levelBefore);
+
+    People->SetID(12);
+    Responder.Answer(true).Answer(7);
+    form.GivePasswordClick();
+    const QString first = Stored("Password");
+    EXPECT_TRUE(VerifyPasswordHash(start, first));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Stored("SecurityLevelID"), QStringLiteral("7"));
+    EXPECT_EQ(Stored("Password", 13), second);
+    EXPECT_EQ(Stored("SecurityLevelID", 13), QStringLiteral("30"));
 }
 
 TEST_F(MainFormDB, PasswordResetRefusedLeavesThePerson)
@@ -146,15 +214,9 @@
 // protected, gives it to the person as a hash and tells nobody; the next person gets it unasked.
 TEST_F(MainFormDB, WithoutADefaultPasswordTheAdministratorGivesOneThatIsKeptProtected)
 {
-    const QString installation = Dir.path() + QStringLiteral("/Installation.ini");
-    QFile f(installation);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Installation]\nSignature=test-signature\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteInstallation("[Installation]\nSignature=test-signature\n"));
     ASSERT_TRUE(DefaultLogOnPassword().isEmpty());
-    Side().Exec(QStringLiteral("DELETE FROM \"People\" WHERE \"ID\" = 13"));
-    Side().Exec(QStringLiteral(
-        "INSERT INTO \"People\" (\"ID\", \"FirstName\", \"LastName\") VALUES (13, 'Kay', 'Smith')"));
+    AddSecondPerson();
     TMainForm form;
     TvqAction *give = form.AddGivePasswordAction();
     ASSERT_NE(give, nullptr);
@@ -195,20 +257,14 @@
     Responder.Answer(true).Answer(30);
     give->trigger();
     EXPECT_EQ(Responder.AskedOf(TvqDialogKind::StringInput).size(), 6);
-    const TEngineResult r =
-        Side().Query(QStringLiteral("SELECT \"Password\" FROM \"People\" WHERE \"ID\" = 13"));
-    ASSERT_FALSE(r.Rows.isEmpty());
-    EXPECT_TRUE(VerifyPasswordHash(secret, r.Rows.first().first().toString()));
+    EXPECT_TRUE(VerifyPasswordHash(secret, Stored("Password", 13)));
+    EXPECT_EQ(Stored("SecurityLevelID", 13), QStringLiteral("30"));
 }
 
 // Cancelling the question for the default password gives nobody anything.
 TEST_F(MainFormDB, CancellingTheDefaultPasswordQuestionChangesNothing)
 {
-    const QString installation = Dir.path() + QStringLiteral("/Installation.ini");
-    QFile f(installation);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Installation]\nSignature=test-signature\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteInstallation("[Installation]\nSignature=test-signature\n"));
     TMainForm form;
     Responder.Answer(true).Cancel();
     form.AddGivePasswordAction()->trigger();
